The tests in this file reach a menu item only by opening it from the list or by going back. Showing an item directly, from the names of its blocks and its row, has no check here. A wrong row among items with the same text, or a level left changed after a failure, would pass unseen. Cover an item that is shown, a block that cannot be loaded, and an item missing from its block, including what opening and Back do afterwards. The test of the four levels should also check which item is selected after each step.

The tests here drive the navigation as a user does, through the fixture's `open` and through `goBack`. The navigation has a third way in, `showItemAt`, which takes the bracketed block names from the top down, a row index and an item text. Its contract has several parts that can go wrong separately: which row it selects, what it leaves in the level stack, and which of three results it returns. Nothing in this file calls it, so a mistake in any of those parts would not fail a test here.

There is a smaller gap in the loop over `steps`. After each opening it compares the level, the listed items and the last title, but not the selection. Selection matters because `openSelected` acts on the selected row, and falls back to the last item when none is selected. For a step that lists only `B`, the present checks accept a list whose selection is -1, since `items()` still equals `{"B"}`. With the extra check, `selected()` gives "" in that situation and the comparison with "B" fails.

I add `selected()` to the fixture beside `slot`, because both the loop and the new tests want the text of the selected row. It returns "" for `kNoSelection` and otherwise reads the row from `items()`. I could call `listText` with a fixed buffer instead, but the fixture already hands out the whole list as strings, so indexing that is shorter and cannot cut a text. In the loop the expected value is `step.listed.front()`. Loading a block selects its first item, so this holds for every step that opens a block. The refused step should leave the row it was opened from selected, and that is probably the only row of its list.

The row rule deserves a table. The block in the new test lists "Same", "Other" and "Same", because only a repeated text can tell the requested row from the first match. Index 2 with "Same" must select row 2; an implementation that always searched from the top would select row 0 and fail. Index 1 with "Same" names a row that holds "Other", so the selection must be row 0. Index 9 is past the last row and must also give row 0. Index 0 with "Other" must find row 1.

I check `listSelection` as well as the text in that loop, since "Same" alone cannot say which of its two rows is selected. Each round begins with `startAtTop` and `loadLevel`, so the call always starts from the top block's list. After the last round "Other" is selected, and the test opens it and expects a single launch of `C:\APP.EXE`. It then calls `goBack` and expects level 1 with `{"B"}` listed. That last part shows that the slot between the top and the item's block was filled, and not just the level number set.

The two failures go in a second test that starts inside block `[A]`. Asking for `[Gone]` must return `NotLoaded` and leave level 1, slot 1 as "[A]", the list as `{"B"}` and "B" selected. Starting one level down matters here: from the top block, a rollback that simply reset to level 0 would look correct. Asking next for the item "Gone" in `[B]` must return `Missing`, and this time the block stays shown: level 2, "[B]" in its slot and `{"C"}` listed.

Both failures are told to the user, so I count the message boxes: one after the first call and two after the second. I do not compare their wording, because the contract of `showItemAt` says only that the user is told. For the same reason I leave the title unchecked after a direct show, since nothing promises one.

The comment at the top of the file lists what these tests cover, so it gains the new subject. The existing checks keep their values, and the program itself needs no change. The new expectations follow from the documented behaviour of `showItemAt`, `openSelected` and `goBack`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Moving between menu blocks without a window: four levels, the slot of each level, the
-// rollback when a block cannot be loaded, reloading on Back, and the titles shown on the way.
+// rollback when a block cannot be loaded, reloading on Back, an item shown by its blocks,
+// and the titles shown on the way.
 #include "navigation/levels.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
 
   Items items() const { return standin::list(view.list).items; }
   std::string slot(int level) const { return nav.levels.blocks[level]; }
+  // The text of the selected item; "" for none.
+  std::string selected() const {
+    const int row = listSelection(view.list);
+    return row == kNoSelection ? std::string() : items().at(static_cast<size_t>(row));
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& box : standin::shownBoxes()) out.push_back(box.text);
@@ -83,6 +89,7 @@
     open(step.item);
     EXPECT_EQ(nav.levels.level, step.level) << step.item;
     EXPECT_EQ(items(), step.listed) << step.item;
+    EXPECT_EQ(selected(), step.listed.front()) << step.item;
     EXPECT_EQ(titles.back(), step.title) << step.item;
   }
   EXPECT_EQ(slot(0), "[Zarvo]");
@@ -238,6 +245,58 @@
   EXPECT_EQ(standin::launches()[0].verb, "runas");
   EXPECT_EQ(standin::launches()[0].application, "C:\\APP.EXE");
   EXPECT_EQ(standin::launches()[1].verb, "") << "started as a program, not elevated";
+}
+
+// An item shown without walking to it: the row asked for while it holds the item, else the
+// first row that does; opening it and Back then work as if it had been walked to.
+TEST_F(Navigating, AnItemShownByItsBlocksIsSelectedAsIfWalkedTo) {
+  useFile("[Zarvo]\r\nA=...\r\n\r\n[A]\r\nB=...\r\n\r\n"
+          "[B]\r\nSame=C:\\ONE.EXE\r\nOther=C:\\APP.EXE\r\nSame=C:\\TWO.EXE\r\n");
+  standin::writeFile("C:\\APP.EXE", "MZ");
+  const struct {
+    int16_t index;
+    const char* text;
+    int row;  // selected
+  } asks[] = {
+      {2, "Same", 2},   // the row asked for, not the first with its text
+      {1, "Same", 0},   // that row holds another item
+      {9, "Same", 0},   // past the last row
+      {0, "Other", 1},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.index);
+    startAtTop(nav.levels);
+    ASSERT_TRUE(loadLevel(nav, view));
+    EXPECT_EQ(showItemAt(nav, view, {"[Zarvo]", "[A]", "[B]"}, ask.index, ask.text), ShownItem::Shown);
+    EXPECT_EQ(nav.levels.level, 2);
+    EXPECT_EQ(listSelection(view.list), ask.row);
+    EXPECT_EQ(selected(), ask.text);
+  }
+  openSelected(nav, view);  // Other
+  ASSERT_EQ(standin::launches().size(), 1u);
+  EXPECT_EQ(standin::launches()[0].application, "C:\\APP.EXE");
+  goBack(nav, view);
+  EXPECT_EQ(nav.levels.level, 1);
+  EXPECT_EQ(items(), Items{"B"});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Navigating, AnItemThatCannotBeShownIsToldWithItsBlockShownIfItLoads) {
+  useFile(kChain);
+  ASSERT_TRUE(loadLevel(nav, view));
+  open("A");
+  EXPECT_EQ(showItemAt(nav, view, {"[Zarvo]", "[Gone]"}, 0, "B"), ShownItem::NotLoaded);
+  EXPECT_EQ(nav.levels.level, 1);
+  EXPECT_EQ(slot(1), "[A]");
+  EXPECT_EQ(items(), Items{"B"});
+  EXPECT_EQ(selected(), "B");
+  EXPECT_EQ(messages().size(), 1u);
+
+  EXPECT_EQ(showItemAt(nav, view, {"[Zarvo]", "[A]", "[B]"}, 0, "Gone"), ShownItem::Missing);
+  EXPECT_EQ(nav.levels.level, 2);
+  EXPECT_EQ(slot(2), "[B]");
+  EXPECT_EQ(items(), Items{"C"});
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 // The file edited from outside while the list shows it: read again without a message.
